Adding and extracting many small entries costs far more working memory than the data needs. Every added entry allocates and clears two 256 KB buffers, and every small extracted entry clears 64 KB, even when it holds a few hundred bytes. Finish also builds the whole uncompressed directory in memory before compressing it, although the reader already takes it record by record. Working buffers for small entries should follow the entry's size in both directions, and writing the directory should need bounded buffer memory however many entries there are. The archive format, size limits and error messages must stay the same.

The writing side goes through one free function, Deflate, which takes a source stream and pulls it to its end. AddFile uses it for entries and Finish uses it for the directory. It suits neither caller well. For an entry it allocates `in` and `out` at kChunk each, whatever the source holds. For the directory it forces Finish to have a readable source first, so Finish fills a TGXMemoryStream with every record, rewinds it and hands it over.

The cost per entry is easy to work out. Both vectors are value-initialised, so a 300-byte source causes 2 × 262144 = 524288 bytes to be allocated and cleared before the first byte is read. The reader already takes care here: the comment in its Inflate says that most of a catalogue's entries are small and that there should be no 256 KB to clear for each. The writer does not follow that rule.

The reader breaks it too, in a smaller way. When a request is below kOutChunk, TInflateStream::Read resizes FOut to 65536 bytes and inflates into that. ExtractAt on a 300-byte entry therefore clears 64 KB to deliver 300 bytes, even though InflateExact knows the size in advance. The same happens in the template Inflate, where f.Size is at hand but never reaches the stream.

The directory is a question of growth rather than of a fixed cost. A record is a 4-byte length, the name in UTF-16, three Integers and a 16-byte digest. With a 20-unit name that makes 4 + 40 + 12 + 16 = 72 bytes, so 100000 entries put about 7.2 MB into the memory stream before any compression starts. Deflate then also computes an MD5 over all of it, which Finish drops unused.

I want the writing counterpart of TInflateStream: a TGXStream whose Write deflates into the destination. WriteInteger and WriteWideString take any TGXStream, so the record loop in Finish can stay as it is, and only the type of `dir` and the step after the loop change. I considered keeping the pull function and giving it a small source stream that generates records on demand. That would need a hand-written state machine for partial records, which is much worse than a stream that accepts writes.

Calling deflate once per field would be slow, just as the existing comment says about inflate. TDeflateStream therefore collects writes in FIn and calls deflate only when that buffer is full or the data ends. For the directory I give it kChunk, so the input and output buffers come to 512 KB for any number of entries. The list FFiles itself stays in memory, of course, because lookups need it.

For entries I do not want a separate read buffer in AddFile whose contents are then copied into FIn, because a large entry would then hold three 256 KB buffers instead of two. CopyAll avoids this by reading the source straight into the free part of FIn and updating the MD5 from there. The digest thus belongs only to the path that needs it, and the directory no longer pays for one.

The input buffer size for an entry is source.Size() clamped between 4096 bytes and kChunk. The lower bound is there because Size is only a hint: a source that reports too little must still be read completely, and it should not advance one byte at a time. CopyAll loops until Read returns 0, so an understated size costs extra rounds and never truncates data. The output buffer is compressBound of the input buffer, capped at kChunk, and the loop in Run handles anything that does not fit in one pass.

For the 300-byte source this means 4096 bytes of input buffer and slightly more than that for output, instead of 524288 bytes together. zlib's own state for each deflateInit stays as it is, so the saving concerns our buffers only. A source of 1 MB is clamped to kChunk and gets the same two 256 KB buffers as today.

I want the compressed bytes to stay the same as well. At present each piece goes in with Z_NO_FLUSH, and a last call without input uses Z_FINISH. The new Finish method keeps that order: it runs the collected remainder with Z_NO_FLUSH if there is any, then runs once more with Z_FINISH. A source that fills its reads is cut into the same pieces as before. Passing the remainder together with Z_FINISH would be shorter, but it could probably change the block layout at level 0, and there is no reason to risk that.

The limits need the same care. Deflate throws kGXPackageTooLarge when more than INT32_MAX bytes have been read or when the output would pass limitEnd, and both checks apply to entries and to the directory. I put the first into Take, which Write and CopyAll share, and the second into Run, where it runs before anything goes to the destination. A directory that starts beyond its limit still fails on the first call, because FRoom is then negative and even zero output exceeds it.

Finish now writes compressed pieces to the destination while it is still walking the list, so a failure can leave part of a directory behind. That can already happen today when Deflate fails midway, and the existing catch block calls Rollback(dirPos) for it. The record loop sits inside the same try, so it is covered. In AddFile the new stream lives inside the try too, so its destructor releases the zlib state before Rollback(offset) runs.

On the reading side, TInflateStream gets an optional output size and makes its buffer one byte larger than that, up to 64 KB. The extra byte matters: for 300 stated bytes the buffer is 301, so a single Inflate call has room left, reaches the end of the zlib stream and sees the checksum, and one surplus byte is still noticed by the `spare` read. A stated size of 0 gives a buffer size of 1, so that check inflates directly into `spare`. The reader's directory passes no size and keeps 64 KB, and entries of 65535 bytes or more also keep the current buffer size.

Tests should pin down round trips at 0, 1, 4095, 4096, 4097, 65535, 65536, 262144 and 262145 bytes, each with Verify returning an empty text, because these are the edges of the buffers. A source whose Size understates its content should still be stored whole. An entry that inflates to one byte more or less than stated must still raise the corrupt entry message. A package whose directory exceeds 256 KB uncompressed should read back with every name in order, and a destination that fails during Finish should end up at its previous length.

@@ -27,6 +27,9 @@
                                     0x83, 0xC3, 0xB6, 0xAB, 0x14, 0x15, 0xC2, 0x08};
 
 constexpr size_t kChunk = 256 * 1024;
+// The least the writer reads at once: a source that understates its size must not be read byte
+// by byte.
+constexpr size_t kMinChunk = 4 * 1024;
 
 // Every zlib stream takes at least 8 bytes (2 header, 2 for the shortest deflate block, 4
 // Adler-32), which bounds how many entries the data area can hold.
@@ -38,11 +41,16 @@
 // Inflates a zlib stream of at most inputSize bytes from the source's position on demand, so a
 // directory is checked record by record and never held in memory as a whole. Small reads are
 // served from an output buffer (one inflate call per record field would be slow); large reads
-// inflate straight into the caller's memory.
+// inflate straight into the caller's memory. A caller that knows the size of the output states
+// it, and the output buffer is made no larger than that needs.
 class TInflateStream : public TGXStream {
  public:
-  TInflateStream(TGXStream& source, int64_t inputSize, std::vector<uint8_t>& buffer)
-      : FSource(source), FInputLeft(inputSize), FBuffer(buffer) {
+  TInflateStream(TGXStream& source, int64_t inputSize, std::vector<uint8_t>& buffer,
+                 int64_t outputSize = kMaxOutChunk)
+      : FSource(source),
+        FInputLeft(inputSize),
+        FBuffer(buffer),
+        FOutChunk(std::min<int64_t>(outputSize, kMaxOutChunk - 1) + 1) {
     if (FBuffer.size() < kChunk) FBuffer.resize(kChunk);
     if (inflateInit(&FZ) != Z_OK) throw std::bad_alloc();
   }
@@ -61,11 +69,11 @@
         continue;
       }
       if (FEnded || FFailed) break;
-      if (count - done >= kOutChunk) {
+      if (count - done >= FOutChunk) {
         done += Inflate(dst + done, count - done);
       } else {
-        FOut.resize(kOutChunk);
-        FOut.resize(static_cast<size_t>(Inflate(FOut.data(), kOutChunk)));
+        FOut.resize(static_cast<size_t>(FOutChunk));
+        FOut.resize(static_cast<size_t>(Inflate(FOut.data(), FOutChunk)));
         FOutPos = 0;
       }
     }
@@ -79,7 +87,7 @@
   bool Ended() const { return FEnded; }
 
  private:
-  static constexpr int64_t kOutChunk = 64 * 1024;
+  static constexpr int64_t kMaxOutChunk = 64 * 1024;
 
   int64_t Inflate(uint8_t* dst, int64_t count) {
     FZ.next_out = dst;
@@ -110,6 +118,9 @@
   TGXStream& FSource;
   int64_t FInputLeft;
   std::vector<uint8_t>& FBuffer;
+  // Size of the output buffer: one byte more than the stated output, so that the call that
+  // delivers the last byte also reaches the end of the zlib stream.
+  int64_t FOutChunk;
   z_stream FZ{};
   std::vector<uint8_t> FOut;
   size_t FOutPos = 0;
@@ -123,51 +134,101 @@
 bool InflateExact(TGXStream& s, int64_t inputSize, int64_t size, std::vector<uint8_t>& out,
                   std::vector<uint8_t>& buffer) {
   out.resize(static_cast<size_t>(size));
-  TInflateStream z(s, inputSize, buffer);
+  TInflateStream z(s, inputSize, buffer, size);
   if (z.Read(out.data(), size) != size) return false;
   uint8_t spare;
   return z.Read(&spare, 1) == 0 && z.Ended();  // nothing beyond the stated size, checksum good
 }
 
-// Writes the deflated source into dest; returns the bytes written. The source is read from its
-// position to its end, its digest and length are reported. limitEnd is the stream position the
-// output may not pass.
-int64_t Deflate(TGXStream& source, TGXStream& dest, int level, int64_t limitEnd, TGXDigest& digest,
-                int64_t& sourceSize) {
-  z_stream z{};
-  if (deflateInit(&z, level) != Z_OK) throw std::bad_alloc();
-  struct Guard {
-    z_stream* Z;
-    ~Guard() { deflateEnd(Z); }
-  } guard{&z};
-  std::vector<uint8_t> in(kChunk), out(kChunk);
-  TGXMD5 md5;
-  int64_t written = 0, read = 0, start = dest.Position();
-  int flush = Z_NO_FLUSH;
-  while (flush != Z_FINISH) {
-    int64_t n = source.Read(in.data(), static_cast<int64_t>(in.size()));
-    if (n < 0) throw EGXStreamReadError();
-    if (n == 0) flush = Z_FINISH;
-    md5.Update(in.data(), static_cast<size_t>(n));
-    read += n;
-    if (read > INT32_MAX) throw EGXPackageError(kGXPackageTooLarge);
-    z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(n);
+// Deflates what is written to it into dest as one zlib stream, so the directory is compressed
+// record by record and never held in memory as a whole. Writes are collected in an input buffer
+// of chunk bytes (one deflate call per record field would be slow). limitEnd is the position in
+// dest the output may not pass. The zlib stream is complete only after Finish.
+class TDeflateStream : public TGXStream {
+ public:
+  TDeflateStream(TGXStream& dest, int level, int64_t limitEnd, size_t chunk)
+      : FDest(dest),
+        FRoom(limitEnd - dest.Position()),
+        FIn(chunk),
+        FOut(std::min<size_t>(compressBound(static_cast<uLong>(chunk)), kChunk)) {
+    if (deflateInit(&FZ, level) != Z_OK) throw std::bad_alloc();
+  }
+  ~TDeflateStream() override { deflateEnd(&FZ); }
+
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    auto* src = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+      if (FUsed == FIn.size()) Run(Z_NO_FLUSH);
+      size_t n = static_cast<size_t>(std::min<int64_t>(count - done, FIn.size() - FUsed));
+      std::memcpy(FIn.data() + FUsed, src + done, n);
+      Take(n);
+      done += n;
+    }
+    return done;
+  }
+  int64_t Seek(int64_t, TGXSeekOrigin) override { return FTaken; }
+  int64_t Size() const override { return FTaken; }
+
+  // Takes the source from its position to its end, read straight into the input buffer; reports
+  // its digest and returns its length.
+  int64_t CopyAll(TGXStream& source, TGXDigest& digest) {
+    TGXMD5 md5;
+    int64_t total = 0;
+    for (;;) {
+      if (FUsed == FIn.size()) Run(Z_NO_FLUSH);
+      int64_t n = source.Read(FIn.data() + FUsed, static_cast<int64_t>(FIn.size() - FUsed));
+      if (n < 0) throw EGXStreamReadError();
+      if (n == 0) break;
+      md5.Update(FIn.data() + FUsed, static_cast<size_t>(n));
+      Take(static_cast<size_t>(n));
+      total += n;
+    }
+    digest = md5.Final();
+    return total;
+  }
+
+  // Ends the zlib stream; returns the bytes written to dest.
+  int64_t Finish() {
+    if (FUsed > 0) Run(Z_NO_FLUSH);
+    Run(Z_FINISH);
+    return FWritten;
+  }
+
+ private:
+  // Counts n bytes just placed in the input buffer.
+  void Take(size_t n) {
+    FUsed += n;
+    FTaken += static_cast<int64_t>(n);
+    if (FTaken > INT32_MAX) throw EGXPackageError(kGXPackageTooLarge);
+  }
+
+  // Deflates the collected input and writes all output zlib has for it.
+  void Run(int flush) {
+    FZ.next_in = FIn.data();
+    FZ.avail_in = static_cast<uInt>(FUsed);
     do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      int rc = deflate(&z, flush);
+      FZ.next_out = FOut.data();
+      FZ.avail_out = static_cast<uInt>(FOut.size());
+      int rc = deflate(&FZ, flush);
       if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib: deflate");
-      int64_t have = static_cast<int64_t>(out.size() - z.avail_out);
-      if (start + written + have > limitEnd) throw EGXPackageError(kGXPackageTooLarge);
-      dest.WriteBuffer(out.data(), have);
-      written += have;
-    } while (z.avail_out == 0);
-  }
-  digest = md5.Final();
-  sourceSize = read;
-  return written;
-}
+      int64_t have = static_cast<int64_t>(FOut.size() - FZ.avail_out);
+      if (FWritten + have > FRoom) throw EGXPackageError(kGXPackageTooLarge);
+      FDest.WriteBuffer(FOut.data(), have);
+      FWritten += have;
+    } while (FZ.avail_out == 0);
+    FUsed = 0;
+  }
+
+  TGXStream& FDest;
+  int64_t FRoom;  // bytes the output may take in dest
+  std::vector<uint8_t> FIn, FOut;
+  z_stream FZ{};
+  size_t FUsed = 0;      // bytes collected in FIn
+  int64_t FTaken = 0;    // uncompressed bytes so far
+  int64_t FWritten = 0;  // compressed bytes so far
+};
 
 }  // namespace
 
@@ -335,7 +396,7 @@
 template <class TSink>
 void TGXPackageReader::Inflate(int index, TSink&& sink) {
   const TGXPackageFile& f = Prepare(index, MaxEntrySize);
-  TInflateStream z(Stream(), f.CompressedSize, FBuffer);
+  TInflateStream z(Stream(), f.CompressedSize, FBuffer, f.Size);
   // Small entries (most of a catalogue's) take a small piece: no 256 KB to clear for each.
   std::vector<uint8_t> chunk(static_cast<size_t>(std::clamp<int64_t>(f.Size, 1, kChunk)));
   int64_t left = f.Size;
@@ -457,9 +518,13 @@
   TGXPackageFile f;
   f.Name = std::move(canonical);
   try {
+    // Small entries take small buffers, as in the reader. The size is only a hint: the source is
+    // read to its end whatever it states.
+    size_t chunk = static_cast<size_t>(std::clamp<int64_t>(source.Size(), kMinChunk, kChunk));
     source.SetPosition(0);
-    int64_t size = 0;
-    int64_t written = Deflate(source, s, level, MaxPackageSize, f.Digest, size);
+    TDeflateStream z(s, level, MaxPackageSize, chunk);
+    int64_t size = z.CopyAll(source, f.Digest);
+    int64_t written = z.Finish();
     f.Offset = static_cast<int32_t>(offset);
     f.Size = static_cast<int32_t>(size);
     f.CompressedSize = static_cast<int32_t>(written);
@@ -477,7 +542,7 @@
   TGXStream& s = Stream();
   int64_t dirPos = s.Position();
   try {
-    TGXMemoryStream dir;
+    TDeflateStream dir(s, 9, MaxPackageSize - 4, kChunk);
     WriteInteger(dir, FFiles.Count());
     for (int i = 0; i < FFiles.Count(); ++i) {
       const TGXPackageFile& f = FFiles[i];
@@ -487,10 +552,7 @@
       WriteInteger(dir, f.CompressedSize);
       dir.WriteBuffer(f.Digest.data(), 16);
     }
-    dir.SetPosition(0);
-    TGXDigest digest;
-    int64_t size;
-    Deflate(dir, s, 9, MaxPackageSize - 4, digest, size);
+    dir.Finish();
     WriteInteger(s, static_cast<int32_t>(dirPos));
   } catch (...) {
     Rollback(dirPos);
